When memory runs out while `NameTally` is counting, the `std::bad_alloc` leaves the tally in a state that matches no sequence of calls. Names from earlier successful `add` calls can vanish from the counts, and a long name can occupy a slot although its bytes were never stored. A caller that catches the exception and carries on gets a wrong ranking with no sign of it. An `add` that throws should count nothing, and every name added before it should still be counted. A later `add` or read-out should work once memory is available. Results of runs that never fail must stay the same.

The failures that matter here are allocations made halfway through an update. Three steps can throw: appending to `long_names_`, `grow()`, and the `moving` vector in `rehashInPlace`. At each of them the present code has already recorded something that it does not take back. The successful path is correct, so this is a question of order and of what is kept after a throw.

The largest loss is in `flush`. It sets `pending_counts_[index]` to 0 before it has counted a single name, then walks the buffer and calls `tablesGrewForNewName` for each new name. If that call throws, the walk stops, and the names after the current one are in neither the buffer's count nor the table. Except for the last name of a full buffer, their own `add` calls returned normally before that.

Take `capacity_` at 16, a partition holding 10 names, and a full buffer of 512 whose entries 0 to 2 are already in the table and whose entry 3 is new. Today entry 3 is written to its slot, `partition_sizes_[index]` becomes 11, and 11 * 3 = 33 exceeds 32, so `grow()` runs. If it throws, entries 4 to 511 are gone, which is 508 names. With the new order, entries 0 to 2 are counted, entries 3 to 510 move to the front of the buffer with a count of 508, and only entry 511 is left out.

Leaving entry 511 out is deliberate. A buffer is full only when `add` has just put its last name there and called `flush`, because a flush that fails now leaves at most 511 names and one that succeeds leaves none. The last entry therefore belongs to the very call that is about to throw, and dropping it makes that call count nothing. It also leaves room in the buffer, which the next `add` needs because it stores its name before it checks for a full buffer. When a read-out flushes a partly filled buffer, no `add` is in progress, so every uncounted name is kept.

`addLong` has the same fault in another form. It fills the slot with `long_names_.size()` and a count of 1, and then appends the length and the bytes. Suppose the arena holds 400 bytes and the first append throws. The slot now claims offset 400, while the arena still ends there and neither `distinct_names_` nor the partition's size includes the name. The next new long name is appended at 400 as well, so two slots refer to the same bytes. With the slot written last, that failure leaves no slot behind and the second name gets offset 400 to itself.

For the arena I considered calling `reserve` before touching anything. Some standard libraries reserve exactly what is asked for, and then each new long name could copy the whole arena. Plain appends keep their amortised growth, so I prefer to remember the old size and `resize` back to it in a handler. Shrinking a string allocates nothing, so the handler cannot fail itself, and it also covers the case where the length is appended but the name is not.

`tablesGrewForNewName` has to make room first and count second. The test becomes `(partition_sizes_[index] + 1) * 3 > capacity_ * 2`, which is the exact opposite of the present condition after its increment, so growth happens at the same name as before. With 16 slots, the eleventh name still triggers it. If `grow()` throws, neither counter has moved. The order also keeps repeated failures from filling a table: today each failed growth leaves one more name in it, beyond the two thirds that the comment promises.

Growing before the name is stored has one consequence for both callers: the empty slot they found is stale when the function returns true. `flush` must take the new base and capacity and probe again from the name's home. The name is known to be absent, so it only needs the first empty slot. `addLong` can call `findSlot` a second time. Growth is rare, so the extra probe costs next to nothing, and slot positions should not affect results, since entries are read out in sorted order.

`grow()` has a subtler problem. `table_.extend` can succeed and `rehashInPlace` can then fail to allocate `moving`. No slot has moved and `capacity_` is still the old one, so the tables are intact, but the block already has its new length. The next attempt computes the same capacity and asks `extend` for the same size again, while its contract wants more than `size()`. Checking `table_.size() >= bytes` first lets the retry go straight to the rehash. The added part is still zeroed, because nothing writes beyond the old tables until that rehash.

Allocating `moving` in `grow()` before the extension would avoid that state, but it would mean passing the vector into `rehashInPlace` and changing its declaration. The size check is smaller and keeps the interface as it is. The vector is already the first thing the function creates, so I only want a comment saying that this position matters.

`flushAll` needs no new logic. It clears `any_pending_` after its loop, so an exception leaves the flag set and the next read-out goes through the buffers again. Partitions flushed before the failure have empty buffers and are not counted twice. That now matters for correctness, so it deserves a comment too. The `try` blocks should cost the normal path very little, since they surround only the handling of new names.

A test should replace `operator new` with one that fails on demand. One case should fail the arena's allocation for a long name, catch the exception, add other names and compare the read-out with an ordered map of the successful calls. Another should fail the `moving` allocation during a growth, where the system can extend blocks, and then let the retry succeed. A third should make a read-out fail and check that the second attempt gives every count. Existing tests should pass unchanged.

@@ -163,21 +163,29 @@
 
 void NameTally::addLong(const Probe& probe) {
   const std::size_t index = partitionOf(probe.hash);
-  Slot& slot = findSlot(index, probe);
-  if (slot.meta != 0) {
-    ++slot.meta;
+  Slot* slot = &findSlot(index, probe);
+  if (slot->meta != 0) {
+    ++slot->meta;
     return;
   }
   const std::uint64_t length = probe.name.size();
-  slot = Slot{{long_names_.size(), probe.hash}, 1 | kLongName << kLengthShift};
-  long_names_.append(reinterpret_cast<const char*>(&length), sizeof length);
-  long_names_.append(probe.name);
-  // `slot` is not used again, so a growth that moves it is of no concern here.
-  tablesGrewForNewName(index);
+  const std::size_t offset = long_names_.size();
+  // The slot is written last, once nothing can run out of memory any more: a name that
+  // could not be stored leaves no trace.
+  try {
+    long_names_.append(reinterpret_cast<const char*>(&length), sizeof length);
+    long_names_.append(probe.name);
+    // A growth moves every slot, so the empty one is looked for again.
+    if (tablesGrewForNewName(index)) slot = &findSlot(index, probe);
+  } catch (...) {
+    long_names_.resize(offset);
+    throw;
+  }
+  *slot = Slot{{offset, probe.hash}, 1 | kLongName << kLengthShift};
 }
 
 void NameTally::flush(std::size_t index) {
-  const Pending* pending = pendingOf(index);
+  Pending* const pending = pendingOf(index);
   const std::uint32_t n = pending_counts_[index];
   pending_counts_[index] = 0;
   Slot* slots = slotsOf(index);
@@ -207,27 +215,48 @@
       ++slots[i].meta;
       continue;
     }
-    slots[i] = Slot{{name.words[0], name.words[1]}, 1 | length_field};
-    if (tablesGrewForNewName(index)) {
+    bool grew = false;
+    try {
+      grew = tablesGrewForNewName(index);
+    } catch (...) {
+      // Out of memory: the names not counted yet stay pending, moved to the front. A full
+      // buffer is flushed by the add() of its last name, which fails with this exception:
+      // that name is dropped, which also leaves room for the next one.
+      const std::uint32_t kept_end = n == kPendingPerPartition ? n - 1 : n;
+      const std::uint32_t kept = kept_end - k;
+      std::memmove(pending, pending + k, kept * sizeof(Pending));
+      pending_counts_[index] = kept;
+      throw;
+    }
+    if (grew) {
+      // Every slot has moved: the name, not there yet, goes to the first empty slot.
       slots = slotsOf(index);
       capacity = capacity_;
-    }
+      i = homeOf(name.hash, capacity);
+      while (slots[i].meta != 0) i = nextOf(i, capacity);
+    }
+    slots[i] = Slot{{name.words[0], name.words[1]}, 1 | length_field};
   }
 }
 
 void NameTally::flushAll() {
   if (!any_pending_) return;
+  // A flush that runs out of memory throws and leaves any_pending_ set: the names it kept
+  // are counted by the next call.
   for (std::size_t index = 0; index < kPartitions; ++index) flush(index);
   any_pending_ = false;
 }
 
 bool NameTally::tablesGrewForNewName(std::size_t index) {
-  ++distinct_names_;
   // Linear probing stays short while at most two thirds of the slots are taken: a name
   // not there yet is looked for through twice as many slots at four fifths.
-  if (++partition_sizes_[index] * 3 <= capacity_ * 2) return false;
-  grow();
-  return true;
+  const bool full = (partition_sizes_[index] + 1) * 3 > capacity_ * 2;
+  // Room is made before the name is counted: a growth that runs out of memory throws with
+  // every count as it was.
+  if (full) grow();
+  ++partition_sizes_[index];
+  ++distinct_names_;
+  return full;
 }
 
 std::size_t NameTally::capacityIn(std::size_t huge_pages) {
@@ -260,11 +289,14 @@
   // Sort keys name their slot in 32 bits; tables past that (96 GiB) are out of memory.
   if (kPartitions * capacity > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   const std::size_t old_capacity = capacity_;
-  if (table_.extend(kPartitions * capacity * sizeof(Slot))) {
+  const std::size_t bytes = kPartitions * capacity * sizeof(Slot);
+  // A growth that ran out of memory in rehashInPlace left the block extended already, its
+  // new part still zeroed: only the rehash is left to do then.
+  if (table_.size() >= bytes || table_.extend(bytes)) {
     rehashInPlace(old_capacity, capacity);
     return;
   }
-  LargeMemory grown(kPartitions * capacity * sizeof(Slot));
+  LargeMemory grown(bytes);
   Slot* const grown_slots = static_cast<Slot*>(grown.data());
   for (std::size_t p = 0; p < kPartitions; ++p) {
     const Slot* const old = slotsOf(p);
@@ -287,6 +319,7 @@
   // first (a table of a few dozen KiB, in cache), then counted into its new place.
   // Past the old tables the block is fresh, zeroed, and written only by partitions
   // already moved, which lie beyond this one: only the old slots need clearing.
+  // Allocated before any slot moves: if memory runs out here, the tables are untouched.
   std::vector<Slot> moving(old_capacity);
   Slot* const all = static_cast<Slot*>(table_.data());
   const std::size_t old_end = kPartitions * old_capacity;
